The overlay's drawing pass does more work per pixel than it needs to. Finding the background colour under a label does a hash map update for every pixel on the screen, copying the captured screen decides the server's byte order again for each pixel, and blending text edges without a compositor does floating-point arithmetic and rounding for every channel. Panels can be large and labels many, so please make these three steps cheaper. The sampled colours, including the choice between equally common ones, and the blended pixels must stay exactly as they are now.

The expensive part of a drawing pass is the code that touches pixels one at a time. There are three such loops here: the one that turns the GetImage reply into `below`, the one that finds the most frequent colour under a rectangle, and the one in `blendOverSamples` that puts translucent pixels over the sampled background. Each is correct, but each does general work inside its innermost loop that can be done once, or far less often.

The counting loop is the worst of the three. It calls `++counts[pixel]` on a `std::unordered_map` for every pixel that is not off the screen. That means a hash lookup per pixel and, in the usual implementations, a separate heap node for each new colour. What lies under a label is mostly flat background, so nearly all of those lookups find the same entry again. Where there is anti-aliased text below, each new shade probably costs an allocation as well. The loop also always reads the rectangle to its end, even when the answer is already certain.

I want to count runs instead of single pixels. Within a row, adjacent equal pixels are gathered first, and the table is updated once with the length of the run. The delicate point is the tie rule. The present code replaces `most` only when `count > mostCount`, so among colours with the same highest count, the one that reaches it first wins. Counting by runs keeps that rule. The final maximum is the same, a colour can only arrive at it at the end of one of its runs, and runs are handled in the same scan order as the pixels.

A second saving follows from the maximum itself. Once a colour has more than half of the rectangle's pixels, no other colour can catch up, so the search can return at once. I compare `mostCount > area / 2` with integer division. This is strict enough for odd and even areas alike, and it avoids doubling a count that might be large. Pixels off the screen are part of `area` although they are never counted, which only makes the test more cautious: it may fire later than it could, but never wrongly.

As an example, take a rectangle four pixels wide and two high, with rows W W W B and W W B B. The present loop performs eight map updates and ends with W at five and B at three. With runs, the updates are W by three, B by one and W by two. W then stands at five, which exceeds four, and the function returns W after three updates without counting the last two pixels. For a single row A B B A, both ways answer B, because B reaches two before A does and A's later two is not greater.

For the table I prefer a small open-addressed one, `ColorCounts`, to keeping `std::unordered_map` behind the run logic. Runs help little across text, where neighbouring pixels differ, and that is exactly where allocating per colour hurts. A flat vector of 256 slots needs one allocation for most rectangles and doubles before it would become more than half full, so a probe always reaches a free slot. The slot index comes from the top bits of a multiplicative hash, and the shift drops by one with each doubling, so a photograph under a large rectangle still spreads over the whole table. A count of zero marks a free slot, which is safe because every run has at least one pixel.

I considered remembering sampled colours between passes and rejected it. The screen below the panel can change between any two passes, and detecting that would cost another capture. Capturing only the rectangles that are asked for would trade one round trip for several, and the class is described as taking one GetImage per pass. Making the existing work cheaper carries neither risk.

The copy from the reply tests `lsbFirst` for each pixel and assembles the colour from three single bytes. In both byte orders the result is simply the 32-bit word in the server's order with its top byte removed. When the server and this machine agree on the order, a row can therefore be copied with `std::memcpy` and masked with 0xFFFFFF. When they differ, the word has to be reversed as well. `std::endian` tells me the machine's order, and the project already relies on C++20 through its defaulted comparison operators, so `<bit>` is available.

Clearing the top byte is a requirement and not a nicety. At depth 24 that byte is padding whose content I should not rely on, and `below` uses 0xFF in the same position to mark pixels off the screen. The present code ignores the byte by never reading it, and the mask has the same effect. For the bytes 0x10, 0x20, 0x30, 0xFF from an LSB-first server, the present expression gives 0x302010. On a little-endian machine the copied word is 0xFF302010, and the mask leaves 0x302010. Because the test for the marker moves into a helper away from the place that fills it in, I give the marker a name, `kOffScreen`, and use it in both.

Blending computes `background[channel] * 255.0 * (255.0 - alpha) / 255.0` in double, adds the channel, then calls `std::lround` and clamps, three times per translucent pixel. The sampled colour is built from bytes divided by 255.0, so its components are whole bytes in disguise. I can recover them once per sample and do the rest in integers as `(background * through + 127) / 255`, where `through` is 255 minus alpha.

The rounding has to agree exactly, and it does. The background's share is a whole number of 255ths, and since 255 is odd its fraction is never one half. The closest it comes to a half is 1/510, which is far more than any error the double arithmetic can accumulate. Adding 127 before the division rounds up exactly when the remainder is 128 or more, which is the nearest-integer rule. The pixel's own channel is already an integer, so adding it before or after rounding makes no difference. I keep the upper limit of 255, while the lower limit of zero is no longer needed with unsigned values.

To check this with numbers, take a pixel with alpha 128 and a premultiplied channel of 64 over a background channel of 228. The double version computes 64 plus 28956/255, about 177.55, and rounds it to 178. The integer version computes (28956 + 127) / 255, which is 114, and 64 plus 114 is again 178.

The remaining edge cases keep their outcome. An empty rectangle, or one wholly off the screen, counts nothing and still yields `std::nullopt`. I pass the start of the buffer together with the bounds and form each row pointer inside the loop, so an empty rectangle at the bottom edge never produces a pointer beyond the buffer. Pixels with alpha 0 or 255 are still skipped before any blending arithmetic. Nothing in the public interface changes, and the helpers stay local to this source.

Tests should pin the results and not the speed. Worth covering are a background with a clear majority, two colours with equal counts where the first to reach the maximum must win, a rectangle with more than 128 distinct colours so that the table grows, and a panel partly off the screen. For blending, comparing the old formula with the integer one over all 256 values of alpha and of the background byte is small enough to do exhaustively. I would also measure a large panel with many labels before and after, since my expectation of the gain comes from reading the loops.

@@ -6,9 +6,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "Dapplin/platform/pango/CairoDrawingContext.hpp"
 
@@ -23,6 +24,100 @@
 // A sampled background also stands for the pixels this far around its rectangle, where
 // the anti-aliased edges of glyphs may reach.
 constexpr double kSampleReach = 2;
+
+// Marks the pixels off the screen in the copy of it; the colours there have a zero top byte.
+constexpr std::uint32_t kOffScreen = 0xFF000000u;
+
+// How many pixels have each colour, in one open-addressed table: no allocation per colour.
+class ColorCounts {
+ public:
+  // Counts `run` (at least one) more pixels of `color`; gives its count so far.
+  int add(std::uint32_t color, int run) {
+    // At most half full, so that a search soon meets a free slot.
+    if ((used + 1) * 2 > slots.size()) grow();
+    Slot& slot = find(color);
+    if (slot.count == 0) {
+      slot.color = color;
+      ++used;
+    }
+    return slot.count += run;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t color;
+    int count;  // 0 in a free slot
+  };
+
+  // The slot of `color`, or the free one where it belongs.
+  Slot& find(std::uint32_t color) {
+    std::size_t at = (color * 0x9E3779B1u) >> shift;
+    while (slots[at].count != 0 && slots[at].color != color) at = (at + 1) & (slots.size() - 1);
+    return slots[at];
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots.size() * 2);
+    old.swap(slots);
+    --shift;
+    for (const Slot& slot : old) {
+      if (slot.count != 0) find(slot.color) = slot;
+    }
+  }
+
+  std::vector<Slot> slots = std::vector<Slot>(256);
+  int shift = 24;  // leaves as many bits of the hash as the table's size has
+  std::size_t used = 0;
+};
+
+// The colour most pixels of a rectangle of `screen` (rows of `stride` pixels) have, the first
+// to reach that count when several do; absent when all of them are off the screen.
+std::optional<std::uint32_t> mostCommonColor(const std::uint32_t* screen, int stride, int x0,
+                                             int y0, int x1, int y1) {
+  const int area = (x1 - x0) * (y1 - y0);
+  ColorCounts counts;
+  std::uint32_t most = 0;
+  int mostCount = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = screen + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = x0; x < x1;) {
+      // Backgrounds are mostly flat: equal neighbours are counted together.
+      const std::uint32_t pixel = row[x];
+      const int start = x;
+      do ++x;
+      while (x < x1 && row[x] == pixel);
+      if (pixel & kOffScreen) continue;
+      const int count = counts.add(pixel, x - start);
+      if (count > mostCount) {
+        mostCount = count;
+        most = pixel;
+        // No other colour can catch up with more than half of the pixels.
+        if (mostCount > area / 2) return most;
+      }
+    }
+  }
+  if (mostCount == 0) return std::nullopt;
+  return most;
+}
+
+// Copies a row of 32-bit screen pixels as 0xRRGGBB, dropping the unused top byte; `swapped`
+// when the server's byte order is not this machine's.
+void copyScreenRow(const std::uint8_t* from, std::uint32_t* to, int width, bool swapped) {
+  std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+  if (swapped) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = to[x];
+      to[x] = ((word >> 24) & 0xFF) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000);
+    }
+  } else {
+    for (int x = 0; x < width; ++x) to[x] &= 0xFFFFFF;
+  }
+}
+
+// A colour component of 0 .. 1 as a byte.
+std::uint32_t componentByte(double component) {
+  return static_cast<std::uint32_t>(std::lround(component * 255.0));
+}
 
 int pixels(double points) {
   if (!std::isfinite(points) || points <= 0) return 0;
@@ -318,7 +413,7 @@
     // What the screen shows there now; parts off the screen are left black (GetImage fails
     // on them), and count for nothing below.
     below.emplace(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight),
-                  0xFF000000u);
+                  kOffScreen);
     const xcb_screen_t& screen = connection.defaultScreen();
     const int left = std::max(pixelX, 0);
     const int top = std::max(pixelY, 0);
@@ -338,15 +433,12 @@
       if (reply && xcb_get_image_data_length(reply) >= width * height * 4) {
         const std::uint8_t* data = xcb_get_image_data(reply);
         const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const bool swapped = lsbFirst != (std::endian::native == std::endian::little);
         for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = data + (static_cast<std::size_t>(y) * width + x) * 4;
-            const std::uint32_t rgb =
-                lsbFirst ? (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]
-                         : (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-            (*below)[static_cast<std::size_t>(y + top - pixelY) * pixelWidth +
-                     (x + left - pixelX)] = rgb;
-          }
+          std::uint32_t* row = below->data() +
+                               static_cast<std::size_t>(y + top - pixelY) * pixelWidth +
+                               (left - pixelX);
+          copyScreenRow(data + static_cast<std::size_t>(y) * width * 4, row, width, swapped);
         }
       }
       std::free(reply);
@@ -356,23 +448,11 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(rect.minY())), 0, pixelHeight);
   const int x1 = std::clamp(static_cast<int>(std::ceil(rect.maxX())), 0, pixelWidth);
   const int y1 = std::clamp(static_cast<int>(std::ceil(rect.maxY())), 0, pixelHeight);
-  std::unordered_map<std::uint32_t, int> counts;
-  std::uint32_t most = 0;
-  int mostCount = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t pixel = (*below)[static_cast<std::size_t>(y) * pixelWidth + x];
-      if (pixel & 0xFF000000u) continue;  // off the screen
-      const int count = ++counts[pixel];
-      if (count > mostCount) {
-        mostCount = count;
-        most = pixel;
-      }
-    }
-  }
-  if (mostCount == 0) return std::nullopt;
-  const Rgba color{((most >> 16) & 0xFF) / 255.0, ((most >> 8) & 0xFF) / 255.0,
-                   (most & 0xFF) / 255.0, 1};
+  const std::optional<std::uint32_t> most =
+      mostCommonColor(below->data(), pixelWidth, x0, y0, x1, y1);
+  if (!most) return std::nullopt;
+  const Rgba color{((*most >> 16) & 0xFF) / 255.0, ((*most >> 8) & 0xFF) / 255.0,
+                   (*most & 0xFF) / 255.0, 1};
   samples.push_back(Sample{rect, color});
   return color;
 }
@@ -390,7 +470,9 @@
         std::clamp(static_cast<int>(std::ceil(sample.rect.maxX() + kSampleReach)), 0, pixelWidth);
     const int y1 =
         std::clamp(static_cast<int>(std::ceil(sample.rect.maxY() + kSampleReach)), 0, pixelHeight);
-    const double background[] = {sample.color.blue, sample.color.green, sample.color.red};
+    const std::uint32_t background[] = {componentByte(sample.color.blue),
+                                        componentByte(sample.color.green),
+                                        componentByte(sample.color.red)};
     for (int y = y0; y < y1; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = x0; x < x1; ++x) {
@@ -398,13 +480,13 @@
         const std::uint32_t alpha = pixel >> 24;
         if (alpha == 0 || alpha == 0xFF) continue;
         // Premultiplied: the colour over the background is the pixel plus the background's
-        // share that shows through.
+        // share that shows through, to the nearest whole (255 is odd: there are no halves).
+        const std::uint32_t through = 0xFF - alpha;
         std::uint32_t blended = 0xFF000000u;
         for (int channel = 0; channel < 3; ++channel) {
-          const double value = static_cast<double>((pixel >> (8 * channel)) & 0xFF) +
-                               background[channel] * 255.0 * (255.0 - alpha) / 255.0;
-          blended |= static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L))
-                     << (8 * channel);
+          const std::uint32_t value = ((pixel >> (8 * channel)) & 0xFF) +
+                                      (background[channel] * through + 127) / 255;
+          blended |= std::min<std::uint32_t>(value, 0xFF) << (8 * channel);
         }
         row[x] = blended;
       }
